When synth rejects a setting line in a recipe, it says only "bad value", so on an echo line with three numbers the author has to guess which one is wrong or missing. When the OGG encoder refuses the recipe's quality, the message is "cannot write" with no reason. Other surprises pass in silence: surplus words on a setting line, a seed that is not a whole number, a render with no sound, and a peak that makes samples clip. Errors should name the cause, and these surprises should give warnings on standard error. Rendered samples and exit codes must stay the same.

The number lambda in ReadRecipe has two different ways to fail and reports neither. It returns false when the word is absent, and it returns false when strtod stops before the end of the word. In both cases why stays empty, so the error text falls back to the generic "bad value" after the path and the line number.

That is tolerable for peak, tail, quality and seed, which take one number each. It is poor for echo, which takes three. A recipe author who types a decimal comma, or forgets the last number, gets the same two words either way. The lambda knows which word it was looking at and why it rejected it, so the information is lost exactly where it is available.

The simplest fix is to let the lambda fill why itself. It needs the name of the value, so I add a name parameter and pass LEVEL, DELAY, FEEDBACK, MIX, SECONDS, Q or N at the calls. I could instead build a message in each branch of the chain, but the echo branch joins three calls with && and would have to work out afterwards which call failed. Inside the lambda, the first failing call sets why and the short circuit keeps later calls from overwriting it.

Take the line "echo 0.2 0,5 0.3" on line 7 of steps.txt. Today strtod reads the 0 of the second value, assuming the usual C locale, and stops at the comma, so the error is "steps.txt:7: bad value". With the new lambda it becomes "steps.txt:7: echo: FEEDBACK "0,5" is not a number". For "echo 0.2 0.5" the present text is again "bad value", while the new one is "steps.txt:7: echo: MIX is missing".

The "bad value" fallback stays in the error line. ParseVoice promises to set its error on an unknown key or a bad value, so the fallback should never be needed for voices, and the lambda now always gives a reason. Keeping it costs nothing and avoids an empty message if that promise is ever broken. The comment beside it does have to change, because it says that the lambda leaves why empty.

The same lambda also explains the second gap. Words after the expected ones are not checked, as its comment admits, so "peak 0.9 loud" is accepted and the last word vanishes. Turning that into an error would reject recipes that render today, which is not acceptable for a diagnostics change. A warning is the right strength: the line still counts, and the author learns that part of it does not.

To find surplus words I record used inside the lambda as i + 1, so after a successful setting line it holds the count of words consumed, including the keyword. For "peak 0.9 loud" used is 2 and words.size() is 3, so the warning quotes words[2], which is "loud". Voice lines never call the lambda, used stays 0 for them, and the check skips them because ParseVoice judges those words itself. Comments are already cut off by the time the words are split, so a trailing remark introduced by a spaced '#' should not trigger it.

The seed has a quieter problem. It is read as a double and converted to uint32_t, so "seed 2.5" renders exactly like "seed 2", and someone trying out nearby seeds may wonder why nothing changes. I compare the parsed double with the stored integer and warn when they differ, quoting the original word and the value in use. The conversion itself stays as it is, so a recipe with such a seed keeps its sound.

On the encoder side, EncodeOgg returns an empty vector when vorbis_encode_init_vbr fails, and main treats that the same as a failed WriteFileAtomic. At that point error is still empty, so a refused quality ends in "synth: cannot write step.ogg " followed by nothing. That sends the reader to check folders and permissions when the cause is in the recipe.

I therefore give EncodeOgg an error parameter and keep the status that the library returns. For "quality -0.5", which the encoder probably refuses, the message becomes "synth: cannot encode step.ogg: the OGG encoder refuses quality -0.5 at 44100 Hz", with the vorbis error number in brackets. Main checks bytes.empty() first and reports an encoding failure, then calls WriteFileAtomic and keeps the existing "cannot write" text for real write failures. Both paths still return 1, and nothing is written when encoding fails, as before.

Two results of the normalising step also deserve a word. If loudest stays 0, the scaling is skipped and a file is written anyway, which usually points to a gain of 0 or a similar slip. I add an else branch that says no sample is louder than 0, so the given peak is not applied. It remains a warning because a deliberately silent sample is a legitimate output.

The other result is a peak above 1. Normalising scales the loudest sample to recipe.Peak, so "peak 1.5" pushes part of the wave past full scale, where a WAV is probably clamped and an OGG would clip on playback. I count the samples whose magnitude exceeds 1 after the final fade, because the fade may bring some of them back into range. The warning gives that count and the total. With the default peak of 0.85 the count is 0 and nothing is printed.

All warnings go through one small Warn helper that writes to std::cerr with the prefix "synth: warning: ", so they cannot be mistaken for errors and they stay out of standard output. ReadRecipe could collect them in a vector for main, but they are informational and have no other consumer, so printing them at once is simpler. A warning may therefore precede an error from a later line, which keeps the messages in recipe order. A second helper, ToText, formats doubles through a string stream because std::to_string would print 1.5 as 1.500000.

A test should run the tool on small recipes and pin standard error together with the exit code. The malformed and the short echo lines should both fail with 1 and name FEEDBACK and MIX respectively. "peak 0.9 loud", "seed 2.5", a voice with gain 0 and "peak 1.5" should each succeed with one warning, provided nothing else in the recipe is odd. It should also compare the bytes rendered from "peak 0.9 loud" with those from "peak 0.9", since warnings must not alter the sample, and confirm that a clean recipe prints nothing.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// Reports something odd that does not stop the render. The exit code and the output stay the same.
+void Warn(const std::string& message)
+{
+    std::cerr << "synth: warning: " << message << "\n";
+}
+
+// The number as a stream prints it, without the trailing zeros of std::to_string.
+std::string ToText(double value)
+{
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
+
 // The defaults match the help text. Each setting line overwrites its value; voice lines append.
 struct TRecipe {
     std::vector<TVoice> Voices;
@@ -64,14 +78,24 @@
         if (words.empty())
             continue;
         std::string why;
-        // Word i is accepted only when strtod consumes all of it, and a missing word fails. Words
-        // after the expected ones are not checked.
-        auto number = [&](size_t i, double& value) {
-            if (i >= words.size())
+        const std::string where = path + ":" + std::to_string(lineNo) + ": ";
+        // How many words a setting line has taken, its keyword included. Voice lines leave it at 0.
+        size_t used = 0;
+        // Word i is accepted only when strtod consumes all of it, and a missing word fails. Either
+        // failure is explained in why, with the value called by its name in the help text.
+        auto number = [&](size_t i, const char* name, double& value) {
+            used = i + 1;
+            if (i >= words.size()) {
+                why = words[0] + ": " + name + " is missing";
                 return false;
+            }
             char* end = nullptr;
             value = std::strtod(words[i].c_str(), &end);
-            return *end == 0;
+            if (*end != 0) {
+                why = words[0] + ": " + name + " \"" + words[i] + "\" is not a number";
+                return false;
+            }
+            return true;
         };
         bool ok = true;
         double seed = 1;
@@ -82,25 +106,31 @@
             ok = ParseVoice(words, 1, v, why);
             recipe.Voices.push_back(v);
         } else if (words[0] == "peak") {
-            ok = number(1, recipe.Peak);
+            ok = number(1, "LEVEL", recipe.Peak);
         } else if (words[0] == "echo") {
-            ok = number(1, recipe.EchoDelay) && number(2, recipe.EchoFeedback) && number(3, recipe.EchoMix);
+            ok = number(1, "DELAY", recipe.EchoDelay) && number(2, "FEEDBACK", recipe.EchoFeedback) &&
+                 number(3, "MIX", recipe.EchoMix);
         } else if (words[0] == "tail") {
-            ok = number(1, recipe.Tail);
+            ok = number(1, "SECONDS", recipe.Tail);
         } else if (words[0] == "quality") {
-            ok = number(1, recipe.Quality);
+            ok = number(1, "Q", recipe.Quality);
         } else if (words[0] == "seed") {
-            // The seed is read as a number and truncated to an integer.
-            ok = number(1, seed);
+            // The seed is read as a number and truncated to an integer, with a warning when that
+            // changes it.
+            ok = number(1, "N", seed);
             recipe.Seed = uint32_t(seed);
+            if (ok && seed != recipe.Seed)
+                Warn(where + "seed " + words[1] + " is used as " + std::to_string(recipe.Seed));
         } else {
             why = "unknown line \"" + words[0] + "\"";
             ok = false;
         }
+        // Surplus words on a setting line have no effect, so the author is told about them.
+        if (ok && used > 0 && words.size() > used)
+            Warn(where + words[0] + " ignores \"" + words[used] + "\" and any words after it");
         if (!ok) {
-            // why stays empty when the number lambda fails, so those lines report the generic "bad
-            // value".
-            error = path + ":" + std::to_string(lineNo) + ": " + (why.empty() ? "bad value" : why);
+            // Every failure above explains itself in why; "bad value" is only a fallback.
+            error = where + (why.empty() ? "bad value" : why);
             return false;
         }
     }
@@ -149,14 +179,17 @@
     return out;
 }
 
-std::vector<uint8_t> EncodeOgg(const std::vector<float>& samples, int rate, double quality)
+std::vector<uint8_t> EncodeOgg(const std::vector<float>& samples, int rate, double quality, std::string& error)
 {
     std::vector<uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
-    // Encodes at variable bit rate with the recipe quality. A failure returns an empty vector,
-    // which main reports as a write failure.
-    if (vorbis_encode_init_vbr(&info, 1, rate, float(quality)) != 0) {
+    // Encodes at variable bit rate with the recipe quality. A failure returns an empty vector and
+    // leaves the reason in error, which main reports as an encoding failure.
+    const int status = vorbis_encode_init_vbr(&info, 1, rate, float(quality));
+    if (status != 0) {
+        error = "the OGG encoder refuses quality " + ToText(quality) + " at " + std::to_string(rate) +
+                " Hz (vorbis error " + std::to_string(status) + ")";
         vorbis_info_clear(&info);
         return out;
     }
@@ -286,19 +319,32 @@
     float loudest = 0;
     for (float s : samples)
         loudest = std::max(loudest, std::abs(s));
-    if (loudest > 0)
+    if (loudest > 0) {
         for (float& s : samples)
             s = float(s / loudest * recipe.Peak);
+    } else {
+        Warn(args[0] + ": no sample is louder than 0, so peak " + ToText(recipe.Peak) + " is not applied");
+    }
     // A short fade at the very end: no click when the sample stops.
     const size_t fade = std::min<size_t>(samples.size(), 220);
     // The last sample is multiplied by 0 and the 220th from the end by 219/220, about 5 ms at
     // 44100 Hz.
     for (size_t i = 0; i < fade; ++i)
         samples[samples.size() - 1 - i] *= float(i) / fade;
-    std::vector<uint8_t> bytes = ogg ? EncodeOgg(samples, rate, recipe.Quality) : EncodeWav(samples, rate);
-    // error is filled only by WriteFileAtomic, so it stays empty when the encoder produced
-    // nothing.
-    if (bytes.empty() || !WriteFileAtomic(out, bytes, &error)) {
+    // Full scale is -1..1. After normalising, only a peak beyond that range can push samples out
+    // of it. They are counted after the fade, which may bring some of them back.
+    const auto over = std::count_if(samples.begin(), samples.end(), [](float s) { return std::abs(s) > 1; });
+    if (over > 0)
+        Warn(args[0] + ": peak " + ToText(recipe.Peak) + " puts " + std::to_string(over) + " of " +
+             std::to_string(samples.size()) + " samples beyond full scale, where they clip");
+    std::vector<uint8_t> bytes = ogg ? EncodeOgg(samples, rate, recipe.Quality, error) : EncodeWav(samples, rate);
+    // An encoder that produced nothing has left its reason in error. That is no fault of the
+    // output path, so it is reported apart from a failed write.
+    if (bytes.empty()) {
+        std::cerr << "synth: cannot encode " << out << ": " << error << "\n";
+        return 1;
+    }
+    if (!WriteFileAtomic(out, bytes, &error)) {
         std::cerr << "synth: cannot write " << out << " " << error << "\n";
         return 1;
     }
